When a sign-in answer is applied, the ids the service hands out survive only in one JSON form each. A `deviceid` or `csid` sent as text, or as a whole number too large for 32 bits, is stored as "0". A `cuid` sent as a number is stored as an empty string and reaches the push side empty. Please accept these three ids as text or as a whole number of up to 64 bits, for signed-in users and guests alike, so that the session holds the ids the service gave. An absent `deviceid` or `csid` must still be stored as "0", and an absent `cuid` as an empty string.

The problem starts in `intOf()`. It presets `value` to 0 and lets `FUtils::JSON::parse` overwrite it. The `int` overload of `parse` writes only when the member is a JSON integer that fits 32 bits, and otherwise leaves the preset alone. `keepHandedOutIdentity()` then passes the result through `std::to_string`, so an id that could not be read becomes "0". The session cannot tell that "0" apart from the one stored when the service sent no id at all.

The channel user id has the opposite weakness. It goes through `textOf()`, whose `parse` overload accepts only a JSON string, so a numeric `cuid` comes out empty. The same function then reads that empty value back from the session and hands it to `PushNotification::ChangeGroupCode`. That function is documented to store only a non-empty user id, so the push side probably goes on using whichever id it stored earlier, which may belong to another user.

Some example values make this concrete. With `"deviceid": 42` the session gets "42" today, and it still will. With `"deviceid": 5000000000` it gets "0" today, because the number does not fit an `int`; after the change it gets "5000000000". With `"csid": "42"` it gets "0" today and "42" afterwards. With `"cuid": 42` both the session and the push side get an empty string today, and both get "42" afterwards.

This tolerance is not foreign to the program. The catalogue records already describe a singer id that arrives as an int or as a string and is kept as text. The session stores the device id, csid and cuid as strings too, so converting through a 32-bit `int` gains nothing and only narrows what can be stored.

I considered giving `intOf()` a 64-bit result, but that solves only half of the problem. `FUtils::JSON::parse` has no overload for a wider integer, and an id sent as text would still end up as "0". Adding an overload to that shared helper would also affect far more than the sign-in. An id is really an opaque piece of text, so I replace `intOf()` with `idOf()`, which returns a string and takes the fallback as a parameter.

`idOf()` looks at the type of the JSON value. For `Json::intValue` and `Json::uintValue` it returns `asString()`, which gives the decimal digits over the whole 64-bit range. Otherwise it asks `textOf()` and returns that text if it is not empty. In all remaining cases, such as a missing member, a fraction, a boolean or an empty string, it returns the fallback. A whole number too large for 64 bits is parsed by the JSON library as a floating-point value, so it also takes the fallback, just as it becomes "0" today.

The fallback has to differ between the ids. The device id and csid get `kNoId`, which is "0", because that is what an absent number produces now and the requests built from the session may rely on it. The cuid gets an empty string for the same reason. I also thought about keeping the session's earlier id when the answer has none, but that would change what an incomplete answer means, and nobody asks for that here.

`idOf()` indexes the JSON object itself, so it needs a check that `intOf()` left to `parse`. Const indexing into a null `Json::Value` yields null, but indexing into a string or an array is an error in the library. If the service sends `"service": "none"`, then `idOf()` must not index into that text, so it returns the fallback whenever `object` is not a JSON object. An absent `service` or `device` section takes the same path and gives "0".

I also want to separate reading the answer from writing the session. At present `keepHandedOutIdentity()` mixes the two, and `applyAcceptedSignIn()` looks up `response["user"]` again for the account type and the e-mail. I put the six members into a small `AnswerFields` struct, filled by `readAnswer()`, so the form of each member is decided in one function. Both entry points use it. A guest session ignores the account type and e-mail, which costs two cheap lookups and saves a second reader.

With the fields at hand, the push call can take `fields.channelUserId` directly instead of reading it back from the session. The comment that demands the setter run before the last line then loses its reason, so I drop it. The order of the calls stays as it is: the session gets its ids first and the push side is told afterwards. The sign-in decision does not change either. The account type is still read as text and passed to `accountTypeMatches()` together with the login type, and a mismatch still makes the session a guest's while the ids remain.

The displayed identity keeps its rule as well. The e-mail from the answer wins when it is not empty, then comes the typed account for an e-mail login, and then the social e-mail. Only the source of the value changes, from a local variable to `fields.email`. The public signatures stay the same, so the opening scene and the settings screen need no change. They do notice the fuller ids, which is the point of the work. I include `<json/value.h>` here directly, because this file now examines JSON value types itself, and I adjust the opening comment to mention how ids are read.

Tests should cover each id in both forms, through `applyAcceptedSignIn()` and `applyGuestSession()`. Useful values are 42, "42", 2147483648 as the first number beyond a signed 32-bit `int`, and a number near the top of the 64-bit range. A second group should pin the fallbacks: an absent `device` section and an empty `deviceid` both give "0", a fractional `csid` gives "0", and an absent `cuid` gives an empty string. One case with a mismatched account type and a numeric `cuid` would show that the resulting guest session still holds the id.

@@ -1,10 +1,13 @@
 /*
  * Applies the server's sign-in answer to the session. The result code is read with resultCodeOf()
  * and judged by isAccepted(); applyAcceptedSignIn() or applyGuestSession() then writes the outcome
- * into DataManager. Both first keep the device and channel ids handed out, so a guest has them
- * too. forgetStoredSignIn() clears the credentials separately.
+ * into DataManager. Both first read the answer with readAnswer(), which takes an id as a number or
+ * as text, and keep the device and channel ids handed out, so a guest has them too.
+ * forgetStoredSignIn() clears the credentials separately.
  */
 #include "session/SessionSignIn.h"
+
+#include <json/value.h>
 
 #include "framework/FUtils.h"
 #include "session/DataManager.h"
@@ -18,27 +21,62 @@
 constexpr const char* kEmailAccountType = "01";
 constexpr const char* kSocialAccountType = "02";
 
+// Stored as the device id or csid when the answer gives none.
+constexpr const char* kNoId = "0";
+
+// What the session takes from an accepted answer, filled by readAnswer(). The ids are text here,
+// whichever form they have in the JSON.
+struct AnswerFields {
+    std::string deviceId;          // "device" -> "deviceid"
+    std::string deviceCode;        // "device" -> "devicecode"
+    std::string channelServiceId;  // "service" -> "csid"
+    std::string channelUserId;     // "user" -> "cuid"
+    std::string accountType;       // "user" -> "accounttype"
+    std::string email;             // "user" -> "email"
+};
+
 std::string textOf(const Json::Value& object, const char* key) {
     std::string value;
     FUtils::JSON::parse(object, key, value);
     return value;
 }
 
-int intOf(const Json::Value& object, const char* key) {
-    int value = 0;
-    FUtils::JSON::parse(object, key, value);
-    return value;
+// An id as text, whichever way the service writes it: 42 and "42" both give "42", and a whole
+// number of up to 64 bits keeps its digits. Anything else, such as a missing member, an empty text
+// or a fraction, gives the fallback.
+std::string idOf(const Json::Value& object, const char* key, const char* fallback) {
+    if (!object.isObject()) {
+        return fallback;
+    }
+    const Json::Value& id = object[key];
+    if (id.type() == Json::intValue || id.type() == Json::uintValue) {
+        return id.asString();
+    }
+    const std::string text = textOf(object, key);
+    return text.empty() ? fallback : text;
 }
 
-// The channel user id must be set before the last line, which reads it back from the session to
-// pass it to the push side. Numeric ids are stored as decimal text: 42 becomes "42".
-void keepHandedOutIdentity(DataManager& session, const Json::Value& response) {
+// Only reads; the session is written afterwards from the fields.
+AnswerFields readAnswer(const Json::Value& answer) {
+    const Json::Value& response = answer["response"];
     const Json::Value& device = response["device"];
-    session.setDeviceId(std::to_string(intOf(device, "deviceid")));
-    session.setDeviceCode(textOf(device, "devicecode"));
-    session.setChannelServiceId(std::to_string(intOf(response["service"], "csid")));
-    session.setChannelUserId(textOf(response["user"], "cuid"));
-    PushNotification::ChangeGroupCode(PushNotification::kGroupCode, session.getChannelUserId());
+    const Json::Value& user = response["user"];
+    AnswerFields fields;
+    fields.deviceId = idOf(device, "deviceid", kNoId);
+    fields.deviceCode = textOf(device, "devicecode");
+    fields.channelServiceId = idOf(response["service"], "csid", kNoId);
+    fields.channelUserId = idOf(user, "cuid", "");
+    fields.accountType = textOf(user, "accounttype");
+    fields.email = textOf(user, "email");
+    return fields;
+}
+
+void keepHandedOutIdentity(DataManager& session, const AnswerFields& fields) {
+    session.setDeviceId(fields.deviceId);
+    session.setDeviceCode(fields.deviceCode);
+    session.setChannelServiceId(fields.channelServiceId);
+    session.setChannelUserId(fields.channelUserId);
+    PushNotification::ChangeGroupCode(PushNotification::kGroupCode, fields.channelUserId);
 }
 
 // Leaves the login type and stored credentials alone; only the flags and the displayed identity
@@ -69,12 +107,11 @@
 }
 
 bool applyAcceptedSignIn(DataManager& session, const Json::Value& answer, const Credentials& credentials) {
-    const Json::Value& response = answer["response"];
-    keepHandedOutIdentity(session, response);
-    const Json::Value& user = response["user"];
+    const AnswerFields fields = readAnswer(answer);
+    keepHandedOutIdentity(session, fields);
     // On a mismatch the session becomes a guest one and the credentials are not stored, though the
     // ids kept above remain.
-    if (!accountTypeMatches(textOf(user, "accounttype"), credentials.loginType)) {
+    if (!accountTypeMatches(fields.accountType, credentials.loginType)) {
         becomeGuest(session);
         return false;
     }
@@ -90,17 +127,16 @@
     }
     session.setAnonymous(false);
     session.setIsLogin(true);
-    std::string email = textOf(user, "email");
     // The server's e-mail wins. If it is empty, an e-mail login shows the account typed in and a
     // social login shows the e-mail from the social network, which may itself be empty.
-    session.setIdentity(!email.empty()                             ? email
+    session.setIdentity(!fields.email.empty()                      ? fields.email
                         : credentials.loginType == kLoginTypeEmail ? credentials.account
                                                                    : credentials.socialEmail);
     return true;
 }
 
 void applyGuestSession(DataManager& session, const Json::Value& answer) {
-    keepHandedOutIdentity(session, answer["response"]);
+    keepHandedOutIdentity(session, readAnswer(answer));
     becomeGuest(session);
 }
 
